Sharpen the tests for changes that the mapping operations refuse or answer with a question. These tests check the answer codes, but several of them would not notice if the change had been written anyway. For a received set, a comment claims that the row is proven to be the old one, although the check covers only the set's name and the number of rows. Received baskets, received order defaults and the unconfirmed edit of a shared set have similar gaps. The tests should also confirm that the stored data is unchanged, because a refusal that still writes would mislead the user.

The weakness is in what the tests compare after an operation has declined to act. For a received set, the SQL after the loop joins the set name with COUNT(*) and expects "Hub/1". That detects a rename, an extra row or a missing row. It cannot detect that the existing row was rewritten, because rewriting a row changes neither the name nor the count. The comment above the loop nevertheless says that the SQL proves name and row are still the old ones.

The confirmed row_save on the existing row is exactly such a case. Suppose it answered refused but still wrote the edit, so that the symbol US500 became NAS100. The present check would still read "Hub/1" and pass. With the new lines I read the rows through store.mappings(set), so the symbol comparison sees "NAS100" where "US500" is expected, and the test fails. I also compare the row id, so a row that was replaced by a new one does not pass for the old one, and I compare the direction of the set. I correct the comment so that it credits the SQL with the name and the number of rows and leaves the row itself to the checks that follow.

The shared set has the same gap, and its comment admits it: if the unconfirmed edit had been written after all, the stored value could not tell. The confirmed save that follows writes the same target symbol, so a check after that save reads "EUR.USD.X" whether or not the unconfirmed call had already stored it. The only useful moment to look is between the question and the confirmation. There the row must still hold "EUR.USD". If the unconfirmed edit leaked through, the new check reads "EUR.USD.X" at that point and fails. The same look also covers the unconfirmed deletion, because the row must still be there with its id.

For the received basket, the present check counts the legs and therefore covers only the refused attempt to clear them. The refused basket_save, which asks for the name "Mine", has no check on the stored result. I keep the leg count and add the name, which must still be "Theirs", and the contract of the remaining leg. I take one copy of the basket and make all comparisons on it, so they describe the same read.

The received order default needs a little more than a comparison. The existing call sends a blank name to show that the refusal comes before the name check. An unusable name probably stops the save by itself, though, so that call says little about whether the refusal protects the record. I therefore send the record once more with the name "Mine" and the order type "LMT", and expect the same refusal. Loading it afterwards must give "Received" and "MKT", the latter being the order type that a default-constructed record carries. The load becomes an assertion, since comparing fields of a record that was never filled would only add noise.

I considered extending the SQL string with more columns instead. Reading through the store is simpler here: the tests already use store.baskets() and store.mappings(), the values come back typed, and a mismatch names the field that is wrong. The raw query stays because it still checks the set name and counts every joined row.

Two details matter for safety. The vectors are asserted to have the expected size before they are indexed, so a lost row or leg ends the test with a clear failure and no out-of-range access. The additional reads change nothing in the store, and the extra order default save is refused, so the calls that come later in these tests start from the same state as before.

No operation needs to behave differently for this. The new expectations follow from the contract that a refusal or a question is returned in place of the change. What the tests now pin down is both halves of that contract, the answer and the untouched data, for a received set, basket and order default and for a set with several connectors.

@@ -120,14 +120,22 @@
     edit.target_ref = es;
     // All eight calls run before the loop starts, so the checks see the answers after every one of
     // them had its chance to change something. The confirmed calls are there to show that a
-    // confirmation does not lift the refusal. The SQL after the loop proves that name and row are
-    // still the old ones.
+    // confirmation does not lift the refusal. The SQL after the loop proves that the set kept its
+    // name and its number of rows, and the checks after it that the row itself is still the old
+    // one.
     for (const answer& a :
          {ops::set_rename(set, "Mine"), ops::set_retype(set, 1, true), ops::set_update_from_template(set),
           ops::row_save(set, 0, edit, false), ops::row_save(set, row, edit, true), ops::row_delete(row, true),
           ops::hub_gate(set), ops::change_gate(set, false)})
         expect_answer(a, answer::refused, "Symbol mapping", hub_set_text);
     EXPECT_EQ(raw("SELECT name||'/'||COUNT(*) FROM mapping_set s JOIN mapping m ON m.set_id=s.id"), "Hub/1");
+    // A row that was rewritten in place would not change the count. The confirmed edit wanted to
+    // turn this one into NAS100.
+    const auto untouched = store.mappings(set);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].id, row);
+    EXPECT_EQ(untouched[0].symbol, "US500");
+    EXPECT_EQ(ops::set_direction_of(set), 0);
 
     // Copying is not a change of the set: the copy is an own table.
     const int64_t copy = ops::set_copy(set, "Mine");
@@ -150,9 +158,12 @@
     ASSERT_TRUE(store.basket_mark_hub(b, "sender-1", "Theirs"));
     expect_answer(ops::basket_save(b, "Mine", 0), answer::refused, "Symbol mapping", hub_basket_text);
     expect_answer(ops::basket_legs_save(b, {}), answer::refused, "Symbol mapping", hub_basket_text);
-    // The refused call passed an empty leg list, which is a valid way to clear a basket. The
-    // remaining leg shows that nothing was written.
-    EXPECT_EQ(store.baskets().at(0).legs.size(), 1u);
+    // The second refused call passed an empty leg list, which is a valid way to clear a basket. The
+    // old name and the remaining leg show that neither call wrote anything.
+    const auto theirs = store.baskets().at(0);
+    EXPECT_EQ(theirs.name, "Theirs");
+    ASSERT_EQ(theirs.legs.size(), 1u);
+    EXPECT_EQ(theirs.legs[0].contract_uid, es);
     EXPECT_EQ(ops::basket_delete(b).code, answer::done);
 
     mapping::order_defaults od;
@@ -165,7 +176,14 @@
     // well. Loading it stays possible.
     expect_answer(ops::order_default_delete(od.id), answer::refused, "Symbol mapping", hub_default_text);
     mapping::order_defaults back;
-    EXPECT_TRUE(ops::order_default_load(od.id, back));
+    // The blank name above is unusable in any case. With a usable one only the mark can stop the
+    // save, and the stored record has to keep its name and order type.
+    od.name = "Mine";
+    od.order_type = "LMT";
+    expect_answer(ops::order_default_save(od), answer::refused, "Symbol mapping", hub_default_text);
+    ASSERT_TRUE(ops::order_default_load(od.id, back));
+    EXPECT_EQ(back.name, "Received");
+    EXPECT_EQ(back.order_type, "MKT");
 }
 
 TEST_F(mapping_ops_fixture, AChangeToASetOfSeveralConnectorsIsAskedFirst) {
@@ -220,8 +238,13 @@
     EXPECT_EQ(edited.count, 5);
     EXPECT_EQ(edited.message, question("\"Shared\"", 5));
     EXPECT_EQ(ops::row_delete(added.id, false).code, answer::question);
-    // Had the unconfirmed edit before this one been written after all, the stored value could not
-    // tell. The question code above is the check for that, and this call is the one that writes.
+    // The row is looked at before the confirmed edit, because that edit writes the same value as
+    // the unconfirmed one and would hide it. Neither question may have changed or removed the row.
+    const auto kept = store.mappings(shared);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, added.id);
+    EXPECT_EQ(kept[0].target_symbol, "EUR.USD");
+    // This call is the one that writes.
     EXPECT_EQ(ops::row_save(shared, added.id, edit, true).code, answer::done);
     EXPECT_EQ(store.mappings(shared).at(0).target_symbol, "EUR.USD.X");
 
